The rules for a request's token, path and body are meant to hold for HTTP/1.1 and for HTTP/2 streams alike, yet several tests of them send HTTP/1.1 requests only. A rule could break for HTTP/2 alone and those tests would still pass. Please put the same requests to both protocols in the tests for the token and route prefix, the status path spellings, the refused instance actions, and small malformed, empty, null and deeply nested bodies. Also test that an idle HTTP/2 connection serves several requests and ends with an orderly GOAWAY at shutdown.

The server speaks HTTP/1.1 and clear-text HTTP/2 on one port, and its header promises the same sequence for both: the token check first, then the route, then the body, then the dispatcher. The tests that state those rules in most detail go through `live_request` or the fixture's `send`, and both of those are HTTP/1.1. So the tables in these tests say nothing about what an HTTP/2 stream gets for the same input.

That matters because the two protocols deliver a request differently. In HTTP/1.1 the path comes from the request line and the length of the body from a header. In HTTP/2 the path is a field of a header block, and the body ends with a flag on a frame. The code that turns these into a request is probably separate for each protocol, so a mistake in one of them would not show in the other.

The first decision is where the HTTP/2 checks belong. A parallel set of tests with its own tables would copy every target and every expected body, and the copies could drift apart. I prefer to send each existing case a second time from inside the same loop. The expectation is then written once, and a case somebody adds later is sent over both protocols without further work.

For that I need something as short as `live_request` that speaks HTTP/2. The included headers already supply the parts: `http2_handshake`, `http2_request_block`, `http2_frame` and `http2_answer`. I combine them in `http2_exchange`, which sends one whole request on a given stream of an open connection and waits up to 30 seconds for its answer. `http2_single_request` opens a new connection and uses stream 1 of it.

`http2_exchange` has to get the end of the request right. With an empty body, the HEADERS frame itself carries `kEndStream`. With a body, the HEADERS frame leaves the stream open and one DATA frame ends it. If the empty case left out the flag, the server could go on waiting for a body, and the test would fail for a reason of its own making.

The return type is `std::optional<std::string>`, because an empty answer and a missing answer are different results. In the token table, four authorised targets expect an empty body next to a 404. If the helper returned a plain string, a connection that died would look exactly like those four. With the optional, `std::nullopt` does not compare equal to the empty string, so a lost answer fails the check.

Take the target `/api/live` with `kBearer`. Today the loop sends it once, over HTTP/1.1, and expects status 404 and an empty body. With the change the same target also travels as the path of an HTTP/2 request, and the helper must return an optional that holds an empty string. For the same path without its token, as in the first case with `/api/live/status`, both protocols must return `kUnauthorised`.

The helper does not decode the response's header block, so it cannot report a status code or a content type. The HTTP/1.1 half of each case keeps those checks. For HTTP/2 the body still separates the outcomes in the token table, because a missing token, a path outside the prefix and an unknown route under it each have a different body. I do not want to write an HPACK decoder in this test just to read a number.

The status test needs more care for that reason. It parses the body and reads fields from a `const json`, which is safe today because `ASSERT_EQ(reply.status, 200)` comes first. The HTTP/2 body has no such guard, and indexing a constant object with a missing key is not a clean test failure. I therefore assert that `ready` is present before any field is read, and then run the existing field checks on both bodies.

I do not compare the two status bodies with each other as text. They come from two separate requests, and a status document may contain something that changes between them. Running the same field checks on each body pins down what the test already cares about, and it cannot fail because of such a difference.

The instance refusals become a small table, since each of the three now has two senders. `instances/x/launch` still expects the unknown action, `instances/x/start` the missing confirmation token, and `instances/x/start/now` the route error. The method checks above them stay as they are, because `http2_request_block` is documented for GET and POST only.

For bodies, a local lambda posts to the confirm route over HTTP/2. The body `{` is sent once today and must give `kInvalidJson`; afterwards it must give that on a stream too. The empty body and `null` must both reach the route and miss their action. At 512 nested arrays the request still reaches the route, and at 513 it is refused. The 100000 levels stay on HTTP/1.1, because they make 200000 bytes and the helper sends a body as a single DATA frame without splitting it or tracking windows.

Opening a connection per case costs a handshake each time, but it keeps the cases independent: a refusal cannot affect the next case through shared connection state. Reuse of a connection then deserves its own test, next to the one for HTTP/1.1 keep-alive. It sends four requests on streams 1, 3, 5 and 7, one of them with malformed JSON, and expects no GOAWAY until the shutdown begins.

After `shut_down`, that connection has no open stream, so the server should send a GOAWAY with code 0, close, and then report itself drained. The server's header promises the GOAWAY for idle HTTP/2 connections, and code 0 is the orderly end. I keep the checks after the shutdown as EXPECTs, so that the test reaches the wait for `drained` while the promise is still in scope. As in the neighbouring test, `server_` is reset before the promise goes away.

@@ -21,7 +21,9 @@
 // test writes raw bytes and inspects what comes back. The tests about waiting hold the account
 // lock themselves, watch the server's requests queue up for it and then let go, so the order rests
 // on the number of waiters and not on sleeping. Frames on one HTTP/2 connection share a header
-// compression table, which makes the order of sending part of those tests.
+// compression table, which makes the order of sending part of those tests. Several tests about the
+// token, the path and small bodies also send the same request on an HTTP/2 stream and expect the
+// same body there.
 const std::string kRouteNotFound = R"({"error":"live API route not found"})";
 const std::string kUnauthorised = R"({"error":"internal authentication required"})";
 const std::string kInvalidJson = R"({"error":"invalid JSON"})";
@@ -34,6 +36,35 @@
 }
 
 using LiveHttpFrontTest = LiveServerFixture;
+
+// Sends one whole request on a stream of an open HTTP/2 connection and waits for the body of its
+// answer; none when the answer did not come complete in the time. An empty string is an answer
+// without a body. The request's body goes out as a single DATA frame, so it has to be a small one.
+std::optional<std::string> http2_exchange(RawSocket& connection, std::uint32_t stream, const std::string& method,
+                                          const std::string& target, const std::string& body,
+                                          const std::string& authorization) {
+  const std::string head = http2_request_block(method, target, authorization);
+  std::string frames;
+  if (body.empty()) {
+    // Without a body the head itself has to end the stream.
+    frames = http2_frame(h2::kHeaders, h2::kEndHeaders | h2::kEndStream, stream, head);
+  } else {
+    frames = http2_frame(h2::kHeaders, h2::kEndHeaders, stream, head) +
+             http2_frame(h2::kData, h2::kEndStream, stream, body);
+  }
+  if (!connection.send(frames)) return std::nullopt;
+  connection.receive_until(
+      [stream](std::string_view bytes) { return http2_answer(bytes, stream).has_value(); }, 30'000);
+  return http2_answer(connection.pending(), stream);
+}
+
+// The same for a single request on a new connection, as live_request does it in HTTP/1.1.
+std::optional<std::string> http2_single_request(int port, const std::string& method, const std::string& target,
+                                                const std::string& body, const std::string& authorization) {
+  RawSocket connection(port);
+  if (!http2_handshake(connection)) return std::nullopt;
+  return http2_exchange(connection, 1, method, target, body, authorization);
+}
 
 // Waits until `count` requests wait for the lock of requests that name no account; false when a minute went by
 // first.
@@ -77,6 +108,9 @@
     const LiveReply reply = live_request(port(), "GET", c.target, "", c.authorization);
     EXPECT_EQ(reply.status, c.status) << c.authorization << " " << c.target;
     EXPECT_EQ(reply.body, c.body) << c.authorization << " " << c.target;
+    // The body alone tells the outcomes of this table apart, so the status code is not needed here.
+    EXPECT_EQ(http2_single_request(port(), "GET", c.target, "", c.authorization), c.body)
+        << "HTTP/2 " << c.authorization << " " << c.target;
     // The 404 answers have an empty body, so there is no JSON type to expect for them.
     if (!c.body.empty()) {
       EXPECT_EQ(reply.content_type, "application/json");
@@ -96,15 +130,22 @@
                                    "/api/live/status//", "/api/live/api/live/status", "/api/live/status?x=1"}) {
     const LiveReply reply = live_request(port(), "GET", target, "", kBearer);
     ASSERT_EQ(reply.status, 200) << target;
-    const json status = json::parse(reply.body);
-    EXPECT_EQ(status["ready"], true) << target;
-    EXPECT_EQ(status["version"], "0.1.0");
-    EXPECT_EQ(status["live_tested"], false);
-    EXPECT_TRUE(std::regex_match(status["engine_sha256"].get<std::string>(), std::regex("[0-9a-f]{64}")));
-    EXPECT_TRUE(status["capabilities"].is_object());
-    // The fixture starts without accounts, and the field is then an empty array, neither null nor
-    // absent.
-    EXPECT_EQ(status["accounts"], json::array());
+    const std::optional<std::string> over_http2 = http2_single_request(port(), "GET", target, "", kBearer);
+    ASSERT_TRUE(over_http2.has_value()) << target;
+    for (const std::string& body : {reply.body, *over_http2}) {
+      const json status = json::parse(body);
+      // The HTTP/2 body comes without its status code, so an error body has to be caught here,
+      // before a missing field is read.
+      ASSERT_EQ(status.count("ready"), 1u) << target << " " << body;
+      EXPECT_EQ(status["ready"], true) << target;
+      EXPECT_EQ(status["version"], "0.1.0");
+      EXPECT_EQ(status["live_tested"], false);
+      EXPECT_TRUE(std::regex_match(status["engine_sha256"].get<std::string>(), std::regex("[0-9a-f]{64}")));
+      EXPECT_TRUE(status["capabilities"].is_object());
+      // The fixture starts without accounts, and the field is then an empty array, neither null nor
+      // absent.
+      EXPECT_EQ(status["accounts"], json::array());
+    }
   }
 }
 
@@ -116,11 +157,22 @@
   const LiveReply head = live_request(port(), "HEAD", "/api/live/status", "", kBearer);
   EXPECT_EQ(head.status, 400);
   EXPECT_EQ(head.body, "");  // a HEAD answer carries no body
-  EXPECT_EQ(send("POST", "instances/x/launch").body, R"({"error":"unknown instance action"})");
-  // No instance "x" exists, yet the answer is about the token: action and token are looked at
-  // before the instance.
-  EXPECT_EQ(send("POST", "instances/x/start").body, R"({"error":"confirmation_token is required"})");
-  EXPECT_EQ(send("POST", "instances/x/start/now").body, kRouteNotFound);
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"instances/x/launch", R"({"error":"unknown instance action"})"},
+      // No instance "x" exists, yet the answer is about the token: action and token are looked at
+      // before the instance.
+      {"instances/x/start", R"({"error":"confirmation_token is required"})"},
+      {"instances/x/start/now", kRouteNotFound},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(send("POST", c.path).body, c.body) << c.path;
+    EXPECT_EQ(http2_single_request(port(), "POST", "/api/live/" + c.path, "", kBearer), c.body)
+        << "HTTP/2 " << c.path;
+  }
 }
 
 TEST_F(LiveHttpFrontTest, BodiesAreReadUpToFourMebibytesAndMustBeJson) {
@@ -143,27 +195,37 @@
                   "\r\n0\r\n\r\n");
   EXPECT_EQ(chunked.status, 413);
 
+  const auto confirm_over_http2 = [this](const std::string& body) {
+    return http2_single_request(port(), "POST", "/api/live/confirm", body, kBearer);
+  };
   // A single space is not an empty body and counts as invalid JSON; so does anything after a
   // complete value.
   for (const std::string body : {" ", "{", "nul", "{\"a\":1}x"}) {
     const LiveReply reply = send("POST", "confirm", body);
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_EQ(reply.body, kInvalidJson) << body;
+    EXPECT_EQ(confirm_over_http2(body), kInvalidJson) << "HTTP/2 " << body;
   }
   // Empty is {}: the confirm route then misses its action; null reaches it as null.
   EXPECT_EQ(send("POST", "confirm", "").body, R"({"error":"action is required"})");
   EXPECT_EQ(send("POST", "confirm", "null").body, R"({"error":"action is required"})");
+  EXPECT_EQ(confirm_over_http2(""), R"({"error":"action is required"})");
+  EXPECT_EQ(confirm_over_http2("null"), R"({"error":"action is required"})");
 
   // 512 nested arrays are still parsed: the request gets as far as the confirm route, which misses
   // its action.
   const std::string deep_ok = std::string(512, '[') + std::string(512, ']');
   EXPECT_EQ(send("POST", "confirm", deep_ok).body, R"({"error":"action is required"})");
+  EXPECT_EQ(confirm_over_http2(deep_ok), R"({"error":"action is required"})");
   // One level more is refused like malformed input. The 100000 levels must end the same way and
   // leave the server running, which the status request afterwards confirms.
   for (int depth : {513, 100000}) {
     const LiveReply reply = send("POST", "confirm", std::string(depth, '[') + std::string(depth, ']'));
     EXPECT_EQ(reply.body, kInvalidJson) << depth;
   }
+  // On a stream only the first level too many is tried: the helper does not split a body of 200000
+  // bytes into frames.
+  EXPECT_EQ(confirm_over_http2(std::string(513, '[') + std::string(513, ']')), kInvalidJson);
   EXPECT_EQ(get("status").status, 200);  // still serving
 }
 
@@ -223,6 +285,27 @@
   EXPECT_TRUE(connection.closed_by_server(60'000));
   // The server goes while the promise its callback refers to is still in scope; the callback has
   // already run by then.
+  server_.reset();
+}
+
+TEST_F(LiveHttpFrontTest, Http2ConnectionsServeSeveralRequestsAndEndWithAGoAwayAtShutDown) {
+  RawSocket connection(port());
+  ASSERT_TRUE(http2_handshake(connection));
+  EXPECT_EQ(http2_exchange(connection, 1, "GET", "/api/live/accounts", "", kBearer), R"({"accounts":[]})");
+  EXPECT_EQ(http2_exchange(connection, 3, "GET", "/api/live/instances", "", kBearer), R"({"instances":[]})");
+  // A body that is not JSON costs its own stream an error and leaves the connection usable.
+  EXPECT_EQ(http2_exchange(connection, 5, "POST", "/api/live/confirm", "{", kBearer), kInvalidJson);
+  EXPECT_EQ(http2_exchange(connection, 7, "POST", "/api/live/confirm", "{}", kBearer),
+            R"({"error":"action is required"})");
+  EXPECT_EQ(http2_goaway_error(connection.pending()), -1);
+  // Every stream has its answer, so the connection is idle when the shut-down begins.
+  std::promise<void> drained;
+  server_->shut_down([&drained] { drained.set_value(); });
+  const RawSocket::Received received = connection.receive_until_closed(30'000);
+  EXPECT_TRUE(received.closed);
+  // Code 0 is NO_ERROR: the client learns that the end is an orderly one.
+  EXPECT_EQ(http2_goaway_error(received.bytes), 0);
+  EXPECT_EQ(drained.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   server_.reset();
 }
 
